Make Stop end a user backup promptly. Today Stop takes effect only between batches and between users. After a press, a damaged batch can still be asked for again, the serial pause sleeps to its end, and a user's remaining enrolled fingers are all downloaded first. On a slow link the operator waits and cannot tell whether Stop worked. The backup should end before the next request to the terminal. A stop while a batch is being read should not be reported as a failed backup. Users already stored must stay stored, and memo texts and results of backups that are not stopped must not change.

`BusyFlag` is the only stop signal here: the Stop button clears it, and `BackupUsers` looks at it at the top of the batch loop and at the top of the user loop. In both places the test comes before `ProcessMessages()`. A press that is handled by that very call is therefore noticed one round later, after another batch has been requested or another user has been stored. Everything between two of those tests runs without regard to Stop.

The longest such stretch is the finger loop. It goes through the fingers up to `kMaxFingers`, which is 10, and calls `DownloadTemplate` for each one whose digit in `enrolled` is 1, without ever testing `BusyFlag`. A download that gets no answer probably waits for the link's time-out, which by default is 2 seconds on the serial link and 5 on the network. Several silent fingers in a row add up to a wait that looks as if Stop had no effect.

Take a user with `UFP1` = 3 and `UFP2` = 255. The mask is "0000001111111111", so all ten fingers are enrolled. If Stop is pressed during finger 1, the present loop still makes the calls for fingers 2 to 10, and only the test at the next user ends the run. With a test before each download, finger 2 is never requested and the function returns false straight away.

`readBatch` has the same gap on a smaller scale. A damaged reply is asked for again up to three times, so one batch can cost four requests, and nothing between the tries looks at the flag. If Stop arrives during the first try and every reply is damaged, three more requests go out. The caller then reports "备份人员失败", although the operator ended the run on purpose. With the new test the first failed try is also the last one, and no failure line is written.

That last point means `readBatch` needs a third outcome. `BatchResult` has only `Read` and `Failed`, and the caller turns everything other than `Read` into the Msg17 line. Returning `Failed` on a stop would keep the wrong message. Testing `BusyFlag` again in the caller would work, but it would spread one decision over two functions. A `Stopped` value says what happened, and the caller can return false silently, as its own stop test already does.

I place the test in `readBatch` right after a try without an accepted frame, ahead of the decision about `reply.code()`. A terminal that is silent while the operator presses Stop is then treated as stopped too, not as failed. A try that did bring a frame is still judged as before: a good batch is kept, and a wrong code or status is still a failure. The stop test before the next batch then ends the run, or the one before the first user if the batch was the last.

The serial pause is the third stretch. When the link mode is `LinkSerialPort`, the loop sleeps for `Settings.DelayTime` in a single `QThread::msleep`, and during that time the window handles no events at all. The default of 200 ms is hardly noticeable, but the value is a setting and can be larger. I split the sleep into slices of at most 50 ms and test for a stop before each slice, and once more before the request goes out.

With `DelayTime` at 200 the present code sleeps once for 200 ms, while the new code sleeps four times for 50 ms. With 120 the slices are 50, 50 and 20. The sum of the slices equals the setting, and handling events only adds time, so the terminal never gets a shorter pause than configured. A value of zero or below, or another link mode, skips the slices and leaves just the one test.

All these places need the same two steps in the same order: let the window handle its events, then read the flag. I put them into one small helper, `stopRequested()`. Processing events first also removes the delay of one round that both loops have now. I considered adding bare `if (!BusyFlag)` tests instead. They would rely on the link's wait loop having processed the click already, which is probably so for a waiting link but not for a plain sleep.

The finger work moves out of the user loop into a function of its own, `downloadEnrolled`. It now has two reasons to end the run early, a stop and a failed finger under `Settings.AutoDisconnect`, and both mean the same to the caller: return false. The Msg23 line and the clearing of `BusyFlag` under `AutoDisconnect` go with it unchanged. The user loop is left with a short sequence for each user: test for a stop, store the rows, fetch the templates, advance the progress bar.

The additional event processing has one consequence for data lifetime. `row` is a reference into the vector of `DM->MemUser`, which is shared, and events now run between fingers while the row is still needed for its `Ucode`. Another operation is unlikely to touch the table during a backup, but relying on that is unnecessary. I take a copy of the row, which costs little because its texts are implicitly shared `QString` values.

A stop among the fingers leaves that user's rows in the database, because they are committed before the first template is requested. The templates fetched so far also stay as files. This matches the promise that users stored before an early end stay stored, and the comment above `BackupUsers` should say so explicitly. The progress bar does not move on for the interrupted user, which is right because that user is not finished.

I do not try to break off a download that is already under way; that belongs to the link code, and the exchange ends with its reply or its time-out. I also add no test after the last finger. If Stop arrives during the very last enrolled finger of the last user, all the work is done, and the function still reports Msg22 and returns true, as it does now. Returning false for a complete backup would mislead the callers, which use the result to tell whether it ran to its end.

Tests should clear `BusyFlag` while a template request is being answered and check that no second request follows, that the result is false and that the user's rows are present. A second case should clear it during a damaged batch reply and expect exactly one request, no Msg17 line and an empty `Userinfo`. A third should clear it during a reply to the last finger of the last user and expect true. The resend case without a stop should still see four requests and the failure line.

@@ -36,7 +36,30 @@
     ReportCommand(host, caption, QString::fromLatin1(key), QString::fromUtf8(def));
 }
 
-enum class BatchResult { Read, Failed };
+// Lets the window handle its events, a press of Stop among them, and then tells whether the
+// operation has to end.
+bool stopRequested() {
+    ProcessMessages();
+    return !BusyFlag;
+}
+
+// The pause before a batch; false when the operation has to end. Only the serial link pauses; other
+// link modes go on at once. The pause is slept in slices, so that the window keeps answering and a
+// long DelayTime does not hold up Stop.
+bool pauseBeforeBatch() {
+    constexpr int kSliceMs = 50;
+    if (MachineInfo.LinkMode == LinkSerialPort) {
+        for (int left = Settings.DelayTime; left > 0; left -= kSliceMs) {
+            if (stopRequested()) return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kSliceMs)));
+        }
+    }
+    return !stopRequested();
+}
+
+// Stopped: the operation was ended while the batch still had no accepted reply. That is no failure
+// of the terminal, and no further resend is made.
+enum class BatchResult { Read, Failed, Stopped };
 
 // Asks for one batch. A reply that came back damaged is asked for again (sequence byte 0x10) up to
 // three times; a reply with another code or a status other than 0 ends the reading. A reply with the
@@ -59,6 +82,9 @@
             const bool accepted = reply.code() == uint8_t(l.readCode + 0x80) && reply.status() == 0;
             return accepted ? BatchResult::Read : BatchResult::Failed;
         }
+        // Looked at before the try is judged, so a stop is neither followed by a resend nor taken
+        // for a failed batch.
+        if (stopRequested()) return BatchResult::Stopped;
         // The reply area is cleared once per batch: a code byte from any try means a reply came back.
         if (reply.code() == 0 || resends == kMaxResends) return BatchResult::Failed;
         sequence = 0x10;
@@ -145,12 +171,39 @@
     return true;
 }
 
+// Downloads the templates of the user's enrolled fingers. False when the backup has to end: on Stop,
+// or on a failed finger under AutoDisconnect.
+bool downloadEnrolled(CoreHost& host, const MemUserRow& row, int64_t deviceId) {
+    uint64_t id = 0;
+    ParseTerminalUserId(row.Ucode, &id);
+    // UFP1 is the high byte and UFP2 the low byte of the enrolment mask, written as 16 binary
+    // digits with the highest first. Finger 1 is thus the last digit, index 15, and finger 10 is
+    // index 6: UFP1 = 2 and UFP2 = 1 give "0000001000000001", fingers 1 and 10.
+    const QString enrolled = IntToBin(uint32_t(row.UFP1 << 8 | row.UFP2), 16);
+    for (int finger = 1; finger <= kMaxFingers; ++finger) {
+        if (enrolled.at(16 - finger) != QLatin1Char('1')) continue;
+        // Each download can last until the link's time-out, so Stop is looked at before each one.
+        if (stopRequested()) return false;
+        if (DownloadTemplate(host, finger, id, deviceId)) continue;
+        host.AppendInfo(row.Ucode + MessageWithNumber(QStringLiteral("Msg23"),
+                                                      QStringLiteral("下载指纹 %d 失败"), finger));
+        // Clearing BusyFlag also ends the operation for other code that watches the flag. The
+        // users handled so far, this one included, stay in the database.
+        if (Settings.AutoDisconnect) {
+            BusyFlag = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two phases: first all batches are read into the in-memory table, then each user is
 // stored and, where the model allows it, their templates are downloaded. A read failure therefore
 // leaves the database untouched. In the second phase each user has a transaction of their own, so
-// a stop or an error keeps the users stored before it.
+// a stop or an error keeps the users stored before it; a stop among a user's templates keeps that
+// user as well.
 bool BackupUsers(CoreHost& host, UserRecordKind kind, const QString& caption, int64_t deviceId) {
     const UserRecordLayout& l = LayoutOf(kind);
     if (!DM) {
@@ -178,17 +231,15 @@
     // would give (25 + 9) / 10 = 3 batches, asking for 10, 10 and 5.
     const int batches = (count + l.perBatch - 1) / l.perBatch;
     for (int k = 0; k < batches; ++k) {
-        if (!BusyFlag) return false;
-        ProcessMessages();
-        // The pause between requests applies to the serial link only; other link modes go on at
-        // once.
-        if (MachineInfo.LinkMode == LinkSerialPort && Settings.DelayTime > 0)
-            QThread::msleep(static_cast<unsigned long>(Settings.DelayTime));
+        if (!pauseBeforeBatch()) return false;
         const int asked = std::min(l.perBatch, count - k * l.perBatch);
         Reply reply;
         // Sequence byte 0x01 opens the reading and 0x00 asks for the following batch. One failed
         // batch ends the whole backup before anything is stored.
-        if (readBatch(host, l, deviceId, k == 0 ? 0x01 : 0x00, asked, reply) != BatchResult::Read) {
+        const BatchResult result = readBatch(host, l, deviceId, k == 0 ? 0x01 : 0x00, asked, reply);
+        // The operator ended the reading, so no failure is reported.
+        if (result == BatchResult::Stopped) return false;
+        if (result != BatchResult::Read) {
             report(host, caption, "Msg17", "备份人员失败");
             return false;
         }
@@ -209,9 +260,10 @@
     const bool fingerprints = !ModelSupports(MachineInfo.Model, 3);
     if (fingerprints) report(host, caption, "Msg19", "开始备份人员指纹...");
     for (int i = 0; i < rows; ++i) {
-        if (!BusyFlag) return false;
-        ProcessMessages();
-        const MemUserRow& row = memUser.rows.at(i);
+        if (stopRequested()) return false;
+        // A copy, because the window handles events while the user's templates are downloaded and
+        // the table is shared.
+        const MemUserRow row = memUser.rows.at(i);
         QString error;
         // Stored before the templates are fetched, so a failed finger does not cost the user's
         // rows.
@@ -219,27 +271,7 @@
             ReportUserDatabaseError(host, caption, error);
             return false;
         }
-        if (fingerprints) {
-            uint64_t id = 0;
-            ParseTerminalUserId(row.Ucode, &id);
-            // UFP1 is the high byte and UFP2 the low byte of the enrolment mask, written as 16
-            // binary digits with the highest first. Finger 1 is thus the last digit, index 15, and
-            // finger 10 is index 6: UFP1 = 2 and UFP2 = 1 give "0000001000000001", fingers 1 and
-            // 10.
-            const QString enrolled = IntToBin(uint32_t(row.UFP1 << 8 | row.UFP2), 16);
-            for (int finger = 1; finger <= kMaxFingers; ++finger) {
-                if (enrolled.at(16 - finger) != QLatin1Char('1')) continue;
-                if (DownloadTemplate(host, finger, id, deviceId)) continue;
-                host.AppendInfo(row.Ucode + MessageWithNumber(QStringLiteral("Msg23"),
-                                                              QStringLiteral("下载指纹 %d 失败"), finger));
-                // Clearing BusyFlag also ends the operation for other code that watches the flag.
-                // The users handled so far, this one included, stay in the database.
-                if (Settings.AutoDisconnect) {
-                    BusyFlag = 0;
-                    return false;
-                }
-            }
-        }
+        if (fingerprints && !downloadEnrolled(host, row, deviceId)) return false;
         host.SetProgress(i + 1, rows);
     }
     report(host, caption, "Msg22", "备份人员完成");
